The X11 editor benchmarks open the editor window only as setup, so they say nothing about how long a user waits when a host shows the editor. Opening makes a new display connection, a child window and a screen copy, and none of that cost is measured today.

Please add a measurement of reopening the editor's window up to its first complete picture, with the server's work included. It should run both with MIT-SHM allowed and without it, and show which copy path was used. Closing the previous window must not count towards the time. If the window fails to reopen, the benchmark should report an error.

The window is opened in exactly one place, the OpenEditor constructor, which stores whether OpenWindow returned a view in m_open and then idles the editor for the first exposure and the first full drawing. This is setup and runs before any benchmark loop. The list at the top of the file names idle calls, redraws, a turned knob and the processor time of an open editor, but not opening. A slower opening path would therefore go unnoticed.

That path deserves its own figure because it does different work from a redraw. The view opens a display connection of its own, maps a child window in the host's window and sets up the screen copy, and its first copy after opening covers the whole bitmap. Whether shared memory is allowed takes effect at OpenWindow, so the two copy paths may differ in setup cost as well as in copying cost. I want both variants, in the same Shm and Plain pairing that the full redraw already uses.

The simplest idea is to construct an OpenEditor inside the loop, but that measures the wrong thing. The constructor sleeps 45 ms after each idle call, and it also builds the plug-in and the host's window. Instead I give OpenEditor two small operations, Open and Close, which act on the editor's window alone. The constructor calls Open where it used to call OpenWindow directly, so m_open gets its value from the same expression as before and Ok keeps its meaning. Close also resets m_open, because Ok would otherwise claim a window that no longer exists.

Each pass of the new loop closes the window with the timer paused, resumes the timer, opens the window, marks every control dirty, runs one TimerStep and calls Sync. Marking the controls matters: I have not checked that reopening makes them dirty by itself, and if it did not, TimerStep could find nothing to draw and the figure would leave out the picture. Calling TimerStep directly, rather than Idle, keeps the frame-rate limit out of the measurement. Sync then waits for the server on the new view's connection, so the server's share of the work is counted.

Closing at the start of a pass, rather than at the end, has a second benefit: the window is still open when the loop finishes. The label can then be read from the live view through UsesSharedMemory. If the loop closed last, GetView would return null at that point. A run with 100 passes calls OpenWindow 101 times, once in the constructor and 100 times under the timer, and it ends with the label "MIT-SHM" or "XPutImage". With the present code, the same setup calls it once and reports no time for it.

Reopening can fail even when the first opening worked, for example if the server refuses another connection. In that case OpenWindow returns null, Open returns false, and the benchmark calls SkipWithError and returns at once. The return is necessary, because Sync dereferences the view and would crash on null. Without any display, the existing Usable check still ends the benchmark before the loop, so neither Close nor Open runs without an editor behind it.

The figure describes a reopening, not the very first opening in a process. The constructor has already gone through its first drawing, so the images are probably decoded and the draw bitmap probably exists by the time the loop starts. I think that is the useful number here, since it isolates the window and the copy from image decoding, and the comment above the benchmark says so. The server may also still be finishing with the old connection when the timer resumes, which can add a little noise.

There is no fixed value to assert in a benchmark. What should be checked on a real server is that both variants complete, that the Plain variant is labelled "XPutImage", and that the existing benchmarks still find an open editor after the constructor's change. The list at the top of the file also needs an entry for the new measurement.

@@ -4,6 +4,8 @@
 // window, then
 // - an effEditIdle with nothing dirty, and the timer step alone;
 // - a full redraw copied to the server (through MIT-SHM and without);
+// - the window opened again, up to its first full picture on the server
+//   (through MIT-SHM and without);
 // - one knob turned by the host, drawn and copied;
 // - the processor time an open, idle editor costs while the host calls
 //   effEditIdle every 10 ms and the editor steps 25 times a second (with
@@ -61,7 +63,7 @@
     m_host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 303, 436, 0, 0, 0);
     XMapWindow(m_display, m_host);
     XSync(m_display, False);
-    m_open = m_gui->OpenWindow(reinterpret_cast<void*>(m_host)) != nullptr;
+    Open();
     // The first exposure and the first full drawing.
     for (int i = 0; i < 5; ++i) {
       Idle();
@@ -83,6 +85,18 @@
   void Idle() { Effect()->dispatcher(Effect(), effEditIdle, 0, 0, nullptr, 0.0f); }
   // Waits until the server has done what the editor sent it.
   void Sync() { XSync(m_gui->GetView()->GetDisplay(), False); }
+  // Opens the editor's window inside the host's; false when that failed.
+  bool Open()
+  {
+    m_open = m_gui->OpenWindow(reinterpret_cast<void*>(m_host)) != nullptr;
+    return m_open;
+  }
+  // Closes the editor's window only: the plug-in and the host's window stay.
+  void Close()
+  {
+    m_gui->CloseWindow();
+    m_open = false;
+  }
 
 private:
   Display* m_display = nullptr;
@@ -130,6 +144,32 @@
 void BM_FullRedrawCopiedPlain(benchmark::State& state) { FullRedraw(state, false); }
 BENCHMARK(BM_FullRedrawCopiedShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawCopiedPlain)->Unit(benchmark::kMicrosecond);
+
+// What showing the editor again costs: the connection, the window, the
+// screen copy and the first full picture. The editor was drawn before, so
+// this is not the first opening in the process. Closing is not timed.
+void OpenToFirstPicture(benchmark::State& state, bool shm)
+{
+  OpenEditor editor(shm);
+  if (!Usable(state, editor)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Close();
+    state.ResumeTiming();
+    if (!editor.Open()) {
+      state.SkipWithError("the editor's window did not open again");
+      return;
+    }
+    editor.Gui()->SetAllControlsDirty();
+    editor.Gui()->TimerStep();
+    editor.Sync();
+  }
+  state.SetLabel(editor.Gui()->GetView()->UsesSharedMemory() ? "MIT-SHM" : "XPutImage");
+}
+void BM_OpenToFirstPictureShm(benchmark::State& state) { OpenToFirstPicture(state, true); }
+void BM_OpenToFirstPicturePlain(benchmark::State& state) { OpenToFirstPicture(state, false); }
+BENCHMARK(BM_OpenToFirstPictureShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenToFirstPicturePlain)->Unit(benchmark::kMicrosecond);
 
 void BM_OneKnobTurned(benchmark::State& state)
 {
